Gcd, Power and Divide allocate GMP numbers for results that are bound to be small. The gcd of a long number and a nonzero word fits in 64 bits, and so does the remainder of a long dividend by a word. A power such as 10^3 is built as a GMP number and then copied. When the divisor or one gcd argument is a nonzero word that GMP takes directly, or when a power of a word-sized base fits in a word, the short result should need no GMP number of its own. Values and signs must stay exactly as they are.

The three functions share one weakness: they hand the work to general GMP routines and make the result long first, even where the operands already guarantee a short result. Gcd returns early only if neither argument is long. Otherwise it calls MakeLong on the result and runs mpz_gcd, so one long argument is enough to make the answer long. Divide's last branch calls MakeLong on both the quotient and the remainder before mpz_tdiv_qr. Power does not look at the size of its base at all: it always runs mpz_pow_ui on a long result and returns a copy, which may be of one word.

These cases are ordinary ones for the program. The text conversion of rationals divides by 5 with Divide and calls Power with base 10, and Rational takes a Gcd of numerator and denominator. A long number next to a short one is therefore probably common, and a remainder left long probably also sends later operations on it through GMP.

For Gcd, I use mpz_gcd_ui with a null destination, which returns the divisor as an unsigned long and writes no number. Take 2^70 and 12. The present lines produce 4 in a long result, while the new ones return 4 through the constructor for unsigned values. Either argument may be the long one, so both orders need a check. Zero has to stay out of this path: the gcd of 2^70 and 0 is 2^70, which the return value cannot hold. That case continues to mpz_gcd.

For Divide, mpz_tdiv_q_ui writes the quotient and returns the magnitude of the remainder. The quotient of a long dividend may itself be long, so it still goes through MakeLong; the saving is in the remainder. The routine takes an unsigned divisor, so I have to restore the signs: the quotient is negated for a negative divisor, and the remainder takes the sign of the dividend. Dividing -2^64 by -5 gives the quotient 3689348814741910323 and the remainder -1, both today and afterwards, but the remainder is now stored with SetToWord. It is smaller than the divisor's magnitude, which is at most 2^63, so the cast to std::int64_t is safe.

GMP's word parameter is unsigned long, which has only 32 bits on some platforms. A plain cast of the 64-bit magnitude would silently truncate a large divisor there. I put the decision into one helper that returns the magnitude if it fits and 0 otherwise. The value 0 then covers a long operand, a divisor that is too wide and a true zero, and all three take the general branch as before. Checking std::in_range is simpler than splitting a division into halves for those platforms.

For Power, I square and multiply in words and check each product for overflow. Multiplying by the base once per exponent step would be shorter, but a base of 0, 1 or -1 never overflows, so a huge exponent would make that loop very long. Squaring takes at most one round per bit of the exponent. It also gives up only when the power really does not fit: a square is computed only if a higher exponent bit remains, so the power contains that square as a factor. Exponent 0 gives 1 for any base.

With base 10 and exponent 18, the present lines compute 10^18 in GMP and then copy it. The new loop multiplies 100 by 10^16 and returns the word. With exponent 19, the last product overflows, and mpz_pow_ui does the work as it does now. A long base also keeps that path, so the closing copy and its comment remain correct.

Tests should compare values rather than storage. I would pin down Gcd in both argument orders with a long number and 12, with 0 and with a negative word; Divide for all four sign combinations of a long dividend and a word; and Power at 10^18, 10^19, (-2)^63, 0^0 and (-1) to a large odd exponent. A divisor of -2^63 deserves its own case, because its magnitude is the largest that a word can have.

@@ -149,6 +149,29 @@
         MakeLong(sum);
         inGmp(sum.number, GmpView(x), GmpView(y));
     }
+}
+
+/// Squares and multiplies. Where a product does not fit, the power does not either: it has every
+/// square that is taken here as a factor.
+bool PowerFits(std::int64_t base, unsigned exponent, std::int64_t* power) noexcept
+{
+    for (*power = 1;; exponent /= 2)
+    {
+        if (exponent % 2 == 1 && !ProductFits(*power, base, power))
+            return false;
+        if (exponent < 2)
+            return true;
+        if (!ProductFits(base, base, &base))
+            return false;
+    }
+}
+
+/// The magnitude as a word that GMP divides by, which has less than 64 bits on some systems; 0 if
+/// it is not within one.
+unsigned long DivisorWordOf(const ShortOrLong& x) noexcept
+{
+    const std::uint64_t magnitude = x.isLong ? 0 : MagnitudeOf(x.word);
+    return std::in_range<unsigned long>(magnitude) ? static_cast<unsigned long>(magnitude) : 0;
 }
 
 /// The quotient of this one alone overflows.
@@ -419,6 +442,11 @@
     const ShortOrLong& right = Integer::Access::Of(y);
     if (!left.isLong && !right.isLong)
         return Integer(std::gcd(MagnitudeOf(left.word), MagnitudeOf(right.word)));
+    // What divides a word other than 0 is within one too.
+    if (const unsigned long word = DivisorWordOf(right); left.isLong && word != 0)
+        return Integer(mpz_gcd_ui(nullptr, left.number, word));
+    if (const unsigned long word = DivisorWordOf(left); right.isLong && word != 0)
+        return Integer(mpz_gcd_ui(nullptr, right.number, word));
     Integer result;
     mpz_gcd(MakeLong(Integer::Access::Of(result)), GmpView(left), GmpView(right));
     return result;
@@ -426,8 +454,12 @@
 
 Integer Power(const Integer& base, unsigned exponent)
 {
+    const ShortOrLong& x = Integer::Access::Of(base);
+    std::int64_t power = 0;
+    if (!x.isLong && PowerFits(x.word, exponent, &power))
+        return Integer(power);
     Integer result;
-    mpz_pow_ui(MakeLong(Integer::Access::Of(result)), GmpView(Integer::Access::Of(base)), exponent);
+    mpz_pow_ui(MakeLong(Integer::Access::Of(result)), GmpView(x), exponent);
     return Integer(result);  // a copy, which may be of one word
 }
 
@@ -442,6 +474,14 @@
         SetToWord(q, x.word / y.word);
         SetToWord(r, x.word % y.word);
     }
+    else if (const unsigned long word = DivisorWordOf(y); x.isLong && word != 0)
+    {
+        // GMP gives the magnitude of the remainder, which is less than that of the divisor.
+        const auto rest = static_cast<std::int64_t>(mpz_tdiv_q_ui(MakeLong(q), x.number, word));
+        if (y.word < 0)
+            mpz_neg(q.number, q.number);
+        SetToWord(r, mpz_sgn(x.number) < 0 ? -rest : rest);
+    }
     else
         mpz_tdiv_qr(MakeLong(q), MakeLong(r), GmpView(x), GmpView(y));
 }
